The settings search can be switched off, but with it off the tests try only the start of the hidden network panel's own name. On a Danish desktop the panel is also found by its English name, "Network Lab", and by the keyword "wifi", and no test checks that the switch stops either of these. Please add coverage on the Danish desktop showing that neither query opens the panel while the settings search is off. An ordinary app must still open by its English name in the same run, so that a launcher which finds nothing at all cannot pass.

The Danish desktop test covers how an entry is found by something other than the name shown. It writes three desktop entries: a settings entry the app list shows, an ordinary app, and a network panel with `NoDisplay=true`. It then types queries such as "Network Lab" and "wifi" and expects the matching entry to run. Its settings are whatever the fixture stored, and nothing in its setup switches the settings search off. So it proves that the two queries reach the panel, but says nothing about the switch.

The check that does concern the switch ends with the message "a switched-off source offers no row", and it looks for `panel-opened`. Only the fixture's first version of the panel entry writes that file. The Danish entries write files named `opened-` plus an id, so that check belongs to a different setup from the one where English names and keywords are known to work. The gap is therefore the combination: the Danish desktop, the switch off, and a query that goes through the English name or a keyword.

The combination matters because matching by displayed name and matching by extra terms are probably fed from different data. If someone extends the extra terms and forgets the switch, the displayed name can stay hidden while "wifi" still brings the panel up. A person who turned the source off would then see rows from it, and the present checks would pass.

The new cases need the same three entries and the same `LANG=da_DK.UTF-8`. Copying the setup would leave two versions of the keywords to keep equal. If they drifted apart, a query that finds nothing because its keyword is missing would look like a working switch. I therefore move the setup into a fixture method, `useDanishDesktop`, which both the existing test and the new ones call. The queries that must find the panel with the search on are then run against the same entry as the queries that must not find it with the search off.

That method contains the `ASSERT_TRUE` for the installed locale. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on without its entries or its language. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, which keeps the present behaviour: a missing locale fails the test at once with the hint about `make setup`.

The path of the file an entry leaves behind is at present spelled out in the `opens` lambda and again in three places in the loop. The new cases have to look at the same files, so I give that path one definition, `openedFile`, and use it in the loop too. The names stay as they are: "drawing" still gives `opened-drawing` in the home, so the loop's waits and its checks on the other entries mean what they mean today.

A negative check needs care, because an absent `opened-network` has many possible causes. The launcher might not have read the applications folder, the keystrokes might have gone elsewhere, or Return might have had no effect. So each new case first types "Drawing Board", presses Return and waits up to 8000 ms for `opened-drawing`. Only after that does it try the panel query, in the same process and over the same entries. The existing Danish test already shows that this app opens by that name, and the app is no settings panel, so the switch should not affect it.

The order matters too. After a query that finds no panel, I do not know whether Return closes the launcher's panel, and `showPanel` presses the shortcut, which could hide a panel that is still open. Running the positive step first avoids the question: opening an app hides the panel, the loop already waits for that with a 5000 ms limit, and I wait the same way before summoning it again. For the same reason I write two separate tests and do not put both queries into one loop. Each negative query is then the last thing its run does, and no leftover text can mix into the next one.

Take "wifi" as an example. Under the present lines it appears only as the case that expects "network" to open, so `opened-network` must exist after Return. In the new test the stored settings hold `systemSettingsEnabled` as false. "Drawing Board" must produce `opened-drawing`, then "wifi" is typed, and 1500 ms after Return `opened-network` must not exist. If the keyword lookup ignored the switch, the entry's command would create that file with the line "ran" and the expectation would fail, printing the query and the log. "Network Lab" takes the same path through the translated names.

The fixed waits are a compromise. There is no event for "nothing opened", so the test gives the launcher 600 ms to settle its rows before Return and 1500 ms afterwards for a wrong opening to show itself. On a very slow machine a late opening could slip past, but a correct program cannot fail because of these waits. The positive steps poll with generous limits, so they do not depend on exact timing.

I assert only on the panel. What else the launcher offers for "wifi" when the source is off, such as some other row, is a separate matter, and pinning it here would tie the test to unrelated features. The settings entry that the app list shows also stays out of the new expectations: whether it should still open with the search off is a question about the app list that these tests do not need to answer. Each new case gets its own screenshot name, so its picture does not overwrite one from the existing Danish run.

@@ -25,6 +25,53 @@
         << "Exec=sh -c 'pwd > " << (kivo.home / "panel-opened").string() << "'\n";
   }
   void TearDown() override { kivo.stop(); }
+
+  // The file in the home that the Danish desktop's entry `id` leaves once it is opened.
+  fs::path openedFile(const std::string& id) const { return kivo.home / ("opened-" + id); }
+
+  // Makes the next start one on a Danish desktop with three entries: a settings entry the app
+  // list shows, an app, and the hidden network panel.
+  void useDanishDesktop() {
+    auto installed = kivo.xvfb->run("sh", {"-c", "locale -a | grep -qix da_DK.utf8"});
+    ASSERT_TRUE(installed && installed->status.succeeded()) << "da_DK.UTF-8 is missing: make setup generates it";
+    const fs::path applications = kivo.home / ".local/share/applications";
+    auto opens = [&](const std::string& id) { return "Exec=sh -c 'echo ran >> " + openedFile(id).string() + "'\n"; };
+    // The settings entry and the app, each with its Danish name.
+    std::ofstream(applications / "kivo-lab-editor-settings.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Text Editor Settings\nName[da]=Indstillinger for tekstredigering\n"
+        << "Keywords=typeface;\nCategories=Settings;\n" << opens("editor-settings");
+    std::ofstream(applications / "kivo-lab-drawing.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Drawing Board\nName[da]=Tegnebræt\nCategories=Graphics;\n"
+        << opens("drawing");
+    // The hidden network panel of the fixture answers to its keywords as well.
+    std::ofstream(applications / "kivo-lab-network-panel.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Netværkslab\nName[en]=Network Lab\nNoDisplay=true\n"
+        << "Keywords=wifi;ethernet;\nKeywords[da]=trådløst;\nCategories=GTK;Settings;X-GNOME-Settings-Panel;\n"
+        << opens("network");
+    kivo.environment = {"LANG=da_DK.UTF-8"};
+  }
+
+  // On the Danish desktop with the settings search off, `query` does not open the network panel.
+  // The app opens first, so that a launcher that finds nothing at all does not pass.
+  void expectNoPanelWhileOff(const std::string& query, const std::string& shot) {
+    kivo.storeSettings("<key>systemSettingsEnabled</key><false/>");
+    ASSERT_NO_FATAL_FAILURE(useDanishDesktop());
+    auto started = kivo.start();
+    ASSERT_TRUE(started.empty()) << started;
+    ASSERT_TRUE(kivo.showPanel()) << kivo.log();
+    ASSERT_TRUE(kivo.type("Drawing Board"));
+    ASSERT_TRUE(kivo.key("Return"));
+    ASSERT_TRUE(kivo.waitFor([&] { return fs::exists(openedFile("drawing")); }, 8000ms))
+        << "the app did not open\n" << kivo.log();
+    ASSERT_TRUE(kivo.waitFor([&] { return !kivo.panelShown(); }, 5000ms)) << kivo.log();
+    ASSERT_TRUE(kivo.showPanel()) << kivo.log();
+    ASSERT_TRUE(kivo.type(query));
+    std::this_thread::sleep_for(600ms);
+    kivo.screenshot(shot);
+    ASSERT_TRUE(kivo.key("Return"));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(fs::exists(openedFile("network"))) << "\"" << query << "\" opened the panel\n" << kivo.log();
+  }
 
   testing::KivoOnX11 kivo;
 };
@@ -57,29 +104,20 @@
   EXPECT_FALSE(fs::exists(kivo.home / "panel-opened")) << "a switched-off source offers no row";
 }
 
+// The switch holds for the panel's English name and its keywords too.
+TEST_F(X11SettingsPanelsTest, WithTheSettingsSearchOffTheEnglishNameFindsNoPanel) {
+  expectNoPanelWhileOff("Network Lab", "kivo-x11-da-network-lab-off");
+}
+
+TEST_F(X11SettingsPanelsTest, WithTheSettingsSearchOffAKeywordFindsNoPanel) {
+  expectNoPanelWhileOff("wifi", "kivo-x11-da-wifi-off");
+}
+
 // A Danish desktop: a person who knows the apps and panels by their English names, or a panel
 // by one of its keywords, types that and Return opens the app or panel meant, shown under its
 // Danish name.
 TEST_F(X11SettingsPanelsTest, OnADanishDesktopEnglishNamesAndKeywordsFindTheAppsAndPanels) {
-  auto installed = kivo.xvfb->run("sh", {"-c", "locale -a | grep -qix da_DK.utf8"});
-  ASSERT_TRUE(installed && installed->status.succeeded()) << "da_DK.UTF-8 is missing: make setup generates it";
-  const fs::path applications = kivo.home / ".local/share/applications";
-  auto opens = [&](const std::string& id) {
-    return "Exec=sh -c 'echo ran >> " + (kivo.home / ("opened-" + id)).string() + "'\n";
-  };
-  // A settings entry the app list shows, and an app, each with its Danish name.
-  std::ofstream(applications / "kivo-lab-editor-settings.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Text Editor Settings\nName[da]=Indstillinger for tekstredigering\n"
-      << "Keywords=typeface;\nCategories=Settings;\n" << opens("editor-settings");
-  std::ofstream(applications / "kivo-lab-drawing.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Drawing Board\nName[da]=Tegnebræt\nCategories=Graphics;\n"
-      << opens("drawing");
-  // The hidden network panel of the fixture answers to its keywords as well.
-  std::ofstream(applications / "kivo-lab-network-panel.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Netværkslab\nName[en]=Network Lab\nNoDisplay=true\n"
-      << "Keywords=wifi;ethernet;\nKeywords[da]=trådløst;\nCategories=GTK;Settings;X-GNOME-Settings-Panel;\n"
-      << opens("network");
-  kivo.environment = {"LANG=da_DK.UTF-8"};
+  ASSERT_NO_FATAL_FAILURE(useDanishDesktop());
   auto started = kivo.start();
   ASSERT_TRUE(started.empty()) << started;
   struct Case {
@@ -90,17 +128,17 @@
                                          {"Network Lab", "network", "kivo-x11-da-network-lab"},
                                          {"wifi", "network", "kivo-x11-da-wifi"},
                                          {"typeface", "editor-settings", "kivo-x11-da-typeface"}}) {
-    for (const char* id : {"editor-settings", "drawing", "network"}) fs::remove(kivo.home / ("opened-" + std::string(id)));
+    for (const char* id : {"editor-settings", "drawing", "network"}) fs::remove(openedFile(id));
     ASSERT_TRUE(kivo.showPanel()) << kivo.log();
     ASSERT_TRUE(kivo.type(c.query));
     kivo.screenshot(c.shot);
     ASSERT_TRUE(kivo.key("Return"));
-    EXPECT_TRUE(kivo.waitFor([&] { return fs::exists(kivo.home / ("opened-" + c.opened)); }, 8000ms))
+    EXPECT_TRUE(kivo.waitFor([&] { return fs::exists(openedFile(c.opened)); }, 8000ms))
         << "\"" << c.query << "\" did not open " << c.opened << "\n" << kivo.log();
     ASSERT_TRUE(kivo.waitFor([&] { return !kivo.panelShown(); }, 5000ms)) << kivo.log();
     for (const char* id : {"editor-settings", "drawing", "network"}) {
       if (id != c.opened) {
-        EXPECT_FALSE(fs::exists(kivo.home / ("opened-" + std::string(id)))) << c.query << " opened " << id;
+        EXPECT_FALSE(fs::exists(openedFile(id))) << c.query << " opened " << id;
       }
     }
   }
